The guard tests watch a plain int, but ProcessGuard also has its own way of reading lists and optionals, and tests that hold a guard count on it to tidy up when it goes out of scope. Please cover a watched list and a watched optional: how the guard reports each one changed, and that both have their old contents back once the guard is gone.

The watched variable in this file is gSetting, an int that starts at 4. It is registered through ProcessGuard::watchVariable in a namespace-scope initialiser. If a test sets it to 11, the guard reports "gSetting: 4 -> 11", which exercises the arithmetic branch of valueText. That function also has separate branches for optionals and for containers. An empty optional reads as "none", and a container reads as its length followed by "entries". A mistake in either branch would make a failing test name the wrong change, or would miss the change altogether, and an int cannot reveal that.

The second need is the end of a guard's life. A test that changes process-wide values on purpose holds its own ProcessGuard and relies on it to put everything back when it goes. The existing guard tests probably call restore by hand, so I want a case where leaving the scope does the work.

I add two more watched variables beside gSetting, a std::vector<std::string> called gNames and a std::optional<int> called gLimit, and register them in the same way. Calling valueText directly on temporary values would be shorter, but it would check only the text. It would skip the copy that watchVariable saves and the assignment that puts it back, and those matter more for a list than for an int. Each registration gets its own bool. Joining the two calls with && would skip the second one if the first returned false. The new variables need <optional> and <vector>, so I include both headers directly.

The new test makes a guard in an inner block, and there it fills gNames with three copies of "other" and sets gLimit to 7. The guard should then report "gNames: 2 entries -> 3 entries" and "gLimit: none -> 7". With the present variables neither line can appear, because nothing is registered under those names. After the block, gNames must hold "first" and "second" again and gLimit must be empty. I check the elements and not just the size, because a list of two wrong strings would also read as "2 entries".

That same rule limits what the test may expect. Two lists of equal length have the same text, so changed cannot tell them apart, and replacing "first" with another word would go unreported. The test therefore changes the length as well as the contents, and it leaves the equal-length case alone. The optional starts empty so that the report has to show "none" on one side and the contained number on the other. The checks on the variables come after the closing brace, since that is where the guard's destructor has run. Both variables are back at their starting values by then, so a guard around the whole test should find nothing to blame on them. The starting value of gSetting does not change, so the comment that ties it to the expected texts stays correct.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/base/Random.h"
@@ -34,6 +36,13 @@
 // guard is built. The bool only gives the call a place to run, and nothing reads it.
 [[maybe_unused]] const bool gWatched = ProcessGuard::watchVariable("gSetting", gSetting);
 
+// A list and an optional, watched the same way. Their starting values are spelled out in the test
+// of lists and optionals below.
+std::vector<std::string> gNames{"first", "second"};
+std::optional<int> gLimit;
+[[maybe_unused]] const bool gNamesWatched = ProcessGuard::watchVariable("gNames", gNames);
+[[maybe_unused]] const bool gLimitWatched = ProcessGuard::watchVariable("gLimit", gLimit);
+
 TEST(ProcessGuard, NamesWhatChangedAndPutsItBack) {
     ProcessGuard guard;
     // Read right after the guard is built and before any draw, so it equals the state the guard
@@ -59,6 +68,23 @@
     EXPECT_THAT(Log::sinkIds(), Not(testing::Contains(sink))) << "a sink left behind is removed";
     EXPECT_EQ(Random::state(), sequence) << "the sequence is back where the guard began";
     EXPECT_THAT(guard.changed(), testing::IsEmpty());
+}
+
+TEST(ProcessGuard, PutsBackAListAndAnOptionalWhenItGoes) {
+    {
+        ProcessGuard guard;
+        // The length changes as well as the contents: a list reads as its length, so another list
+        // of two would not be reported.
+        gNames.assign(3, "other");
+        gLimit = 7;
+        auto changed = guard.changed();
+        EXPECT_THAT(changed, testing::Contains("gNames: 2 entries -> 3 entries"));
+        EXPECT_THAT(changed, testing::Contains("gLimit: none -> 7"));
+        // No call to restore: leaving the block has to be enough.
+    }
+    EXPECT_THAT(gNames, testing::ElementsAre("first", "second"))
+        << "the contents come back, not only the length";
+    EXPECT_FALSE(gLimit.has_value()) << "an optional that was empty is empty again";
 }
 
 // Runs only when the test below asks for it: it leaves a value changed.
